The frame loop saves work in two ways: it keeps component lists between frames, and it skips hooks that a component never overrides. The Engine tests do not pin down either shortcut. The nested-engine case never runs a frame, so it would miss an outer object being updated by the wrong engine or dropped afterwards. We want tests that catch a stale list after reordering, deactivating, disabling, adding or destroying objects, and after objects are lost mid-walk. They should also catch unused hooks not being recognised up front. Speed work on this loop is unsafe without them.

The hot path here is the walk that Engine::step() makes over components, and a test file cannot make that walk faster. What it can do is protect the shortcuts that already make it fast, so that later tuning does not break them silently. I therefore treat this as coverage work on the performance-sensitive part of the engine and leave the engine's behaviour alone.

Two shortcuts matter. Engine keeps lists of the components of active objects and rebuilds them when GameObject::structureVersion() moves. Separately, addComponent marks update, lateUpdate and fixedUpdate as unused when the type does not override them, so those components can stay out of the matching list. Both fail quietly: a stale list updates the wrong objects, or the right ones in the wrong order, and a lost mark only costs time.

The nested-engine case shows the gap most clearly. It creates outer, an object A and an inner engine, then checks which engine is current, that the inner scene has no roots and that A survives. Neither engine is ever stepped, so nothing there exercises the lists. Yet the structure version is a static of GameObject while each engine has its own cache, which makes two live engines an interesting situation for exactly this code.

To see who was updated, I need a probe whose log line identifies its object. PhaseProbe logs the name of the callback, which suits phase order but cannot tell two objects apart. I add UpdateProbe, which overrides only update() and logs name(), the name of its object. Because it leaves the other hooks alone, it also serves as the subject for the unused-hook check. An optional onUpdate function lets a test change the scene from inside a walk, and spawnProbe keeps the setup to one line per object.

In the nested case I give A such a probe and step outer once, so its lists exist before inner is built. The log is then {"A"}. Stepping inner must leave it at {"A"}, since A belongs to the other engine; if inner walked outer's object, the log would already read {"A", "A"}. Once inner is gone, one more outer step must give {"A", "A"}, which proves that outer still finds its object. Today the same sequence of engines passes without any frame being run. The log is declared before outer, in line with the rule stated at the top of the file.

The case for changes between frames starts with A and B and runs two frames with nothing altered in between, both expecting {"A", "B"}. The second frame is the one that can reuse the lists. Each change after that is followed by a frame. Moving B to the front must give {"B", "A"}; a list kept from before the move would still give {"A", "B"}. Deactivating A leaves {"B"}, and reactivating A while disabling B's component leaves {"A"}. Adding C under A, with B enabled again, gives {"B", "A", "C"}, because parents come before children. Destroying B at once gives {"A", "C"}.

Disabling a component deserves its own step because it is not the same as deactivating an object. The lists hold components of active objects, and the documentation of structureVersion() does not name the enabled flag among the things that move it. The loop therefore probably checks the flag when a component's turn comes. An optimisation that drops this check would still pass every other step of the case.

The mid-walk case covers the harder moment, when a list is already being walked. A's update destroys B immediately and deactivates C, both of which come later in the same walk. The frame must log {"A", "D"}: B no longer resolves, C is not active at its turn, and D still runs. This also guards against calling into a destroyed component. I do not check whether an object created during a walk is updated in the same frame. The comments in Engine suggest that it waits, but I would want to confirm that in the implementation before fixing it in a test.

For the hook marks, I read ComponentAccess::unusedHooks() straight after the component is added, before any frame. For UpdateProbe it must be kNoLateUpdate | kNoFixedUpdate, which is 2 | 4, or 6. Checking after a frame would be weaker, because the do-nothing base versions set the same bits when they are called. The probe must also count as started, since it has no start() of its own. The opposite mistake is worse, so a PhaseProbe must still report 0 after a step of 0.04, which is long enough to include fixed steps.

I considered asserting that structureVersion() stays the same across an idle frame, or measuring time. The header promises that the version moves on changes, not that it never moves otherwise, so the first check would assume more than is documented. Timing checks depend on the machine and tend to fail at random. Log comparisons and the hook bits are deterministic and need nothing new from the engine.

The supporting changes are small. I include ComponentAccess.h directly because the tests now use it by name, and <functional> because UpdateProbe holds a std::function. The comment at the top of the file describes only ordering and nesting, so I extend it to cover the lists and the unused hooks. The checks already in the nested case all stay, and they still run in the same order around the new steps.

@@ -4,13 +4,17 @@
  * nested. Probes and services append to a shared list of lines, so one comparison proves both
  * order and count. That list is declared before the engine, because some of them still write to it
  * while the engine is being destroyed.
+ * Further cases guard what keeps the frame loop fast: the component lists it reuses between
+ * frames, and the hooks it skips because a component does not override them.
  */
+#include "engine/core/ComponentAccess.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     void fixedUpdate() override { log->push_back("fixedUpdate"); }
     void onDestroy() override { log->push_back("onDestroy"); }
 };
+
+// Overrides update() alone and logs its object's name, so a log shows who was walked, in order.
+class UpdateProbe : public Component {
+public:
+    Lines* log = nullptr;
+    std::function<void()> onUpdate; // runs inside the walk, after the log line
+
+protected:
+    void update() override {
+        log->push_back(name());
+        if (onUpdate) onUpdate();
+    }
+};
+
+UpdateProbe& spawnProbe(const char* name, Lines& log, Handle<GameObject> parent = {}) {
+    UpdateProbe& probe = GameObject::create(name, parent)->addComponent<UpdateProbe>();
+    probe.log = &log;
+    return probe;
+}
 
 struct ServiceA {
     Lines* log = nullptr;
@@ -95,14 +118,75 @@
 }
 
 TEST(CoreEngine, InnermostEngineIsCurrent) {
+    Lines log;
     Engine outer;
-    Handle<GameObject> a = GameObject::create("A");
+    Handle<GameObject> a = spawnProbe("A", log).gameObject().handle();
+    outer.step(0.01);
     {
         Engine inner;
         EXPECT_EQ(&Engine::get(), &inner);
         // A lives in the outer engine's scene, so the inner engine starts without roots.
         EXPECT_EQ(inner.scenes().activeScene()->rootCount(), 0u);
+        inner.step(0.01);
+        EXPECT_EQ(log, (Lines{"A"})); // still only the outer engine's frame
     }
     EXPECT_EQ(&Engine::get(), &outer);
     EXPECT_TRUE(a);
+    outer.step(0.01);
+    EXPECT_EQ(log, (Lines{"A", "A"}));
 }
+
+TEST(CoreEngine, FrameWalkFollowsChangesBetweenFrames) {
+    Lines log;
+    Engine engine;
+    Handle<GameObject> a = spawnProbe("A", log).gameObject().handle();
+    UpdateProbe& probeB = spawnProbe("B", log);
+    Handle<GameObject> b = probeB.gameObject().handle();
+    auto frame = [&] {
+        log.clear();
+        engine.step(0.01);
+        return log;
+    };
+    EXPECT_EQ(frame(), (Lines{"A", "B"}));
+    EXPECT_EQ(frame(), (Lines{"A", "B"})); // nothing changed in between
+    b->setAsFirstSibling();
+    EXPECT_EQ(frame(), (Lines{"B", "A"}));
+    a->setActive(false);
+    EXPECT_EQ(frame(), (Lines{"B"}));
+    a->setActive(true);
+    probeB.setEnabled(false);
+    EXPECT_EQ(frame(), (Lines{"A"}));
+    probeB.setEnabled(true);
+    spawnProbe("C", log, a);
+    EXPECT_EQ(frame(), (Lines{"B", "A", "C"}));
+    GameObject::destroyImmediate(b);
+    EXPECT_EQ(frame(), (Lines{"A", "C"}));
+}
+
+TEST(CoreEngine, ObjectsLostDuringAWalkAreSkipped) {
+    Lines log;
+    Engine engine;
+    UpdateProbe& first = spawnProbe("A", log);
+    Handle<GameObject> b = spawnProbe("B", log).gameObject().handle();
+    Handle<GameObject> c = spawnProbe("C", log).gameObject().handle();
+    spawnProbe("D", log);
+    // B and C come later in the walk that is running when they go.
+    first.onUpdate = [&] {
+        GameObject::destroyImmediate(b);
+        c->setActive(false);
+    };
+    engine.step(0.01);
+    EXPECT_EQ(log, (Lines{"A", "D"}));
+}
+
+TEST(CoreEngine, UnusedHooksAreKnownBeforeTheFirstFrame) {
+    Lines log;
+    Engine engine;
+    UpdateProbe& one = spawnProbe("One", log);
+    EXPECT_EQ(ComponentAccess::unusedHooks(one), ComponentAccess::kNoLateUpdate | ComponentAccess::kNoFixedUpdate);
+    EXPECT_TRUE(ComponentAccess::started(one)); // it has no start() to wait for
+    PhaseProbe& all = GameObject::create("All")->addComponent<PhaseProbe>();
+    all.log = &log;
+    engine.step(0.04); // long enough for fixed steps too
+    EXPECT_EQ(ComponentAccess::unusedHooks(all), 0);
+}
